The split-archive restore bench reports one restore time, one floor time and their ratio. When the ratio is over the goal of 3, the report does not say whether storing the archive or the follow-up after it took the time, nor what the floor spent on trades, pairs, links and its commit. Please have the run report these parts, in the printed output and as counters, and keep the existing report line, counters and goal as they are. The floor's row check should also hold for each of the three tables separately, and its refusal message should give those counts.

The bench exists to answer one question: does a restore of split-linked trades stay within 3 times a bare insert of the same rows? It answers with `seconds`, `floorSeconds` and their quotient. That is enough while the answer is yes. When it is no, whoever reads the result has to instrument the bench by hand, because both numbers are totals over several quite different pieces of work.

On the restore side, `seconds` runs from before `restore.Restore(path)` until after `ApplyDataChanges()`. The file's opening comment says what each does: the restore reads the file, stores the rows and re-applies the restored symbols' actions in the same transaction, and the follow-up handles pending actions and the regroup. Only the first has anything comparable in the floor. If the follow-up grows, the ratio rises just as it would if the inserts became slower, although the remedy lies in another part of the program.

On the floor side, `Floor` puts the statements for `trans_table`, `grp_table` and `ca_trans_table` into one flat `statements` vector and times the whole `run()`. Once the statements are in that vector, nothing records which table each one belongs to, so no time per table can be given. The commit is inside the same measurement and is also invisible, although it may be a large part of a bulk insert.

The row check has the same weakness. `rows` sums the three result sizes, and the caller compares the sum with `kTrades + 2 * kLinks`. Take `kTrades` as 20000 and `kLinks` as 2500: reads of 20000 trades, 2501 pairs and 2499 links add up to 25000 and pass. The counts of the restored client are probably checked before this point, so such a mix-up is unlikely, but once each table has its own time, its row count should be checked too. The new comparison sees "20000/2501/2499" against "20000/2500/2500" and refuses.

For the restore I read the clock once more, between `Restore` and `ApplyDataChanges`. The total is still taken from the same start to the same end, and it is still what goes to `SetIterationTime`, so the benchmark's own time and `restore_ms` keep their meaning. The extra clock read costs nothing that matters at this scale. The two parts share the middle reading, so they add up to the total apart from floating-point rounding.

I considered dividing the restore further, into reading the file, storing the rows and re-applying the actions. That would need timing points inside `HArchiveSettings` or the engine, which are outside this bench. `Database` does offer a commit step, but the store uses it for the re-apply of queued actions, and replacing it from a bench would change the very thing being measured. The boundary between the two calls is the one the bench can observe without disturbing anything.

For the floor, the natural owner of a table's statements and time is the local `Source` struct, which already holds the table and its condition. I move it to namespace scope and give it a report name, its statements, its row count and its seconds. A small `FloorTimes` holds the sources together with the commit and the total. `Floor` then takes one output parameter in place of two references. Keeping the name `sources` as a reference into that result leaves the loops that create and drop the copies unchanged.

The alternative would be to run the floor three times, once for each table. That gives separate numbers, but each would carry its own transaction and commit, and their sum would no longer be the floor the goal is stated against. Timing inside the single transaction keeps the order, the statements and the one commit as they are. Only a few clock reads are added, one pair for each table and not for each statement.

The total has to cover the same span as before. At present it starts just before `run()` and ends just after it returns. I take the first reading as the first action of `run` and the last one right after `EndTransaction(1)`, so the span is equivalent. The three tables and the commit together come out very slightly below the total, since the begin of the transaction belongs to none of them. That is acceptable, and the total is still measured directly, not summed.

`run` is called twice: once untimed, so that the tablespace has already grown, and once for the measurement. Both calls write into the same fields, and each assignment overwrites the previous one, so after a successful second call only the timed values remain. If the second call is refused, some fields still hold the first call's times. The caller tests `floorOk` before it looks at any time, so these never reach the report.

A refused insert still rolls back with `EndTransaction(2)` and returns false, so `QM_BENCH_REFUSE=floor` still fails the run. The refusal text keeps its opening words, "the bare insert of the floor was refused", and the bracket now gives the trades, pairs and links read out of those expected. I word it as "read X of Y" because a refused write can come with complete reads, and a phrase such as "X, not X" would be confusing. When reading itself fails early, the tables not yet read show 0.

For the output, I leave the existing line as it is, since a script may read it, and print two further lines. As an illustration with made-up times, suppose storing takes 600 ms, the follow-up 300 ms and the floor 300 ms. Today this gives 900.0 ms, 300.0 ms and a ratio of 3.00, and nothing more. Afterwards the same run also says that the follow-up is 33% of the restore and that the ratio without it is 2.00, which points at the regroup and not at the inserts.

The counters follow the same rule: `restore_ms`, `floor_ms` and `restore_to_floor` stay, and the parts come under new names built from the same vocabulary. The ratio without the follow-up is only a diagnostic, called `store_to_floor`. The user waits for both parts, so the goal remains on the whole, and the opening comment says so in order that nobody later takes the smaller ratio for the target.

To confirm the behaviour I would pin down four things: an ordinary run prints the old line followed by the two new ones; `restore_store_ms` plus `restore_follow_up_ms` equals `restore_ms` within rounding; the floor's parts do not exceed `floor_ms` beyond rounding; and both refusal settings still fail the run. None of this should put a bound on an individual part, because those times depend on the machine.

@@ -14,6 +14,12 @@
 // every column as stored, the type-7 pairs and the link rows) in prebuilt
 // 1,000-row statements, into tables made like the stored ones, in one
 // transaction. Goal: within 3 times the floor.
+//
+// Beside the ratio the run tells where the time went: the restore apart
+// from the follow-up, which has no counterpart in the floor, and the floor
+// table by table, with its commit. The goal stays on the whole. The floor
+// must have read all the trades, all the pairs and all the links, each
+// counted on its own.
 //
 // The set-up is checked before the archive (the trades, the link rows and
 // the type-7 pairs the splits made, and every split applied), after it (none
@@ -197,26 +203,50 @@
   return statements;
 }
 
+// A table the floor copies: its name in the report, the stored rows it
+// takes, the statements that insert them into the copy, how many rows they
+// hold and how long they ran.
+struct Source {
+  std::string name, table, where;
+  std::vector<std::string> statements;
+  std::size_t rows;
+  double seconds;
+};
+
+// The floor as timed: its tables in the order filled, the commit after them
+// and the whole transaction.
+struct FloorTimes {
+  std::vector<Source> sources;
+  double commitSeconds = 0;
+  double seconds = 0;
+
+  // The rows read of each table, as "trades/pairs/links".
+  std::string RowsRead() const {
+    std::string text;
+    for (const Source& source : sources) text += (text.empty() ? "" : "/") + std::to_string(source.rows);
+    return text;
+  }
+};
+
 // The floor: the client's trades with every column as stored, the type-7
 // pairs over them and the splits' link rows, read as the restore left them
 // and inserted by prebuilt 1,000-row statements into tables made like the
 // stored ones, in one transaction, commit included. The statements run once
 // untimed into scratch copies, dropped again, so that the timed run does not
-// pay for the growth of the shared tablespace. `rows` counts what went in.
-bool Floor(Database* db, double& seconds, std::size_t& rows) {
-  struct Source {
-    std::string table, where;
-  };
+// pay for the growth of the shared tablespace. `times` takes the rows read
+// and, when the floor succeeds, the times of the timed run.
+bool Floor(Database* db, FloorTimes& times) {
   const std::string events = "select event_id from corp_event_table where sym_name IN (" + SplitSymbolList() + ")";
-  const std::vector<Source> sources = {
-      {"trans_table", "acct_id = " + kAccountText},
-      {"grp_table", "grp_type = " + std::to_string(GroupTypeQMManagedCA) +
-                        " and trans_id_close IN (select trans_id from trans_table where acct_id = " + kAccountText +
-                        ")"},
-      {"ca_trans_table", "event_id IN (" + events + ")"}};
-  std::vector<std::string> statements, copies;
-  rows = 0;
-  for (const Source& source : sources) {
+  std::vector<Source>& sources = times.sources;
+  sources = {
+      {"trades", "trans_table", "acct_id = " + kAccountText, {}, 0, 0},
+      {"pairs", "grp_table",
+       "grp_type = " + std::to_string(GroupTypeQMManagedCA) +
+           " and trans_id_close IN (select trans_id from trans_table where acct_id = " + kAccountText + ")",
+       {}, 0, 0},
+      {"links", "ca_trans_table", "event_id IN (" + events + ")", {}, 0, 0}};
+  std::vector<std::string> copies;
+  for (Source& source : sources) {
     DBQueryResult none, values;
     if (!db->Select("select * from " + source.table + " limit 0", none, false, false, false)) return false;
     std::string quoted, columns;
@@ -227,10 +257,10 @@
     if (!db->Select("select concat_ws(', ', " + quoted + ") from " + source.table + " where " + source.where,
                     values, false, false, false))
       return false;
-    rows += values.size();
+    source.rows = static_cast<std::size_t>(values.size());
     const std::string copy = "qm_floor_" + source.table;
     copies.push_back("create table " + copy + " like " + source.table);
-    for (std::string& s : InsertStatements(values, copy, columns)) statements.push_back(std::move(s));
+    source.statements = InsertStatements(values, copy, columns);
   }
   auto make = [&]() {
     for (const Source& source : sources)
@@ -240,13 +270,24 @@
     return true;
   };
   auto run = [&]() {
+    // Each run writes its times over those of the run before.
+    const auto begin = Clock::now();
     if (!db->BeginTransaction()) return false;
-    for (const std::string& sql : statements)
-      if (!db->Execute(sql)) {
-        db->EndTransaction(2);
-        return false;
-      }
-    return db->EndTransaction(1);
+    for (Source& source : sources) {
+      const auto t0 = Clock::now();
+      for (const std::string& sql : source.statements)
+        if (!db->Execute(sql)) {
+          db->EndTransaction(2);
+          return false;
+        }
+      source.seconds = Seconds(t0, Clock::now());
+    }
+    const auto filled = Clock::now();
+    const bool committed = db->EndTransaction(1);
+    const auto end = Clock::now();
+    times.commitSeconds = Seconds(filled, end);
+    times.seconds = Seconds(begin, end);
+    return committed;
   };
   auto drop = [&]() {
     bool ok = true;
@@ -256,9 +297,7 @@
   if (!make() || !run() || !make()) return drop() && false;
   if (qmbench::RefusalAsked("floor") && !qmbench::RefuseWrites(db, "qm_floor_ca_trans_table", "insert"))
     return drop() && false;
-  const auto t0 = Clock::now();
   const bool ok = run();
-  seconds = Seconds(t0, Clock::now());
   return drop() && ok;
 }
 
@@ -319,14 +358,18 @@
   // handed out again).
   const std::string lastPair = CountOf(db, "select auto_increment - 1 from information_schema.tables where "
                                            "table_schema = database() and table_name = 'grp_table'");
-  double seconds = 0;
+  double seconds = 0, storeSeconds = 0, followUpSeconds = 0;
   bool restored = false;
   for (auto _ : state) {
     HArchiveSettings restore;
     const auto t0 = Clock::now();
     restored = restore.Restore(path);
+    const auto stored = Clock::now();
     ApplyDataChanges();
-    seconds = Seconds(t0, Clock::now());
+    const auto done = Clock::now();
+    storeSeconds = Seconds(t0, stored);
+    followUpSeconds = Seconds(stored, done);
+    seconds = Seconds(t0, done);
     state.SetIterationTime(seconds);
   }
   qmbench::AllowWrites(db, "ca_trans_table", "insert");
@@ -349,22 +392,43 @@
                                 " trades made anew, type-7 pairs numbered " + pairSpan + " after the last before");
     return;
   }
-  double floorSeconds = 0;
+  FloorTimes floorTimes;
+  const bool floorOk = Floor(db, floorTimes);
+  qmbench::AllowWrites(db, "qm_floor_ca_trans_table", "insert");
+  const double floorSeconds = floorTimes.seconds;
+  const std::string floorRead = floorTimes.RowsRead();
+  const std::string floorExpected =
+      std::to_string(kTrades) + "/" + std::to_string(kLinks) + "/" + std::to_string(kLinks);
+  if (!floorOk || floorSeconds <= 0 || floorRead != floorExpected) {
+    qmbench::Refused(state, "the bare insert of the floor was refused (trades/pairs/links read " + floorRead +
+                                " of " + floorExpected + ")");
+    return;
+  }
   std::size_t floorRows = 0;
-  const bool floorOk = Floor(db, floorSeconds, floorRows);
-  qmbench::AllowWrites(db, "qm_floor_ca_trans_table", "insert");
-  if (!floorOk || floorSeconds <= 0 || floorRows != static_cast<std::size_t>(kTrades + 2 * kLinks)) {
-    qmbench::Refused(state, "the bare insert of the floor was refused (" + std::to_string(floorRows) + " rows read)");
-    return;
-  }
+  for (const Source& source : floorTimes.sources) floorRows += source.rows;
   std::printf("Restore of %d trades with %d splits and their %d links: %.1f ms; floor (bare insert of the same %zu "
               "trades, pairs and link rows): %.1f ms; ratio %.2f (goal 3)\n",
               kTrades, kSplitSymbols, kLinks, seconds * 1000.0, floorRows, floorSeconds * 1000.0,
               seconds / floorSeconds);
+  // The parts of both, to tell what a ratio over the goal comes from.
+  std::printf("  restore: stored and re-applied %.1f ms, follow-up %.1f ms (%.0f%% of the whole); ratio without the "
+              "follow-up %.2f\n",
+              storeSeconds * 1000.0, followUpSeconds * 1000.0, 100.0 * followUpSeconds / seconds,
+              storeSeconds / floorSeconds);
+  std::printf("  floor:");
+  for (const Source& source : floorTimes.sources)
+    std::printf(" %zu %s %.1f ms,", source.rows, source.name.c_str(), source.seconds * 1000.0);
+  std::printf(" commit %.1f ms\n", floorTimes.commitSeconds * 1000.0);
   std::fflush(stdout);
   state.counters["restore_ms"] = seconds * 1000.0;
   state.counters["floor_ms"] = floorSeconds * 1000.0;
   state.counters["restore_to_floor"] = seconds / floorSeconds;
+  state.counters["restore_store_ms"] = storeSeconds * 1000.0;
+  state.counters["restore_follow_up_ms"] = followUpSeconds * 1000.0;
+  state.counters["store_to_floor"] = storeSeconds / floorSeconds;
+  for (const Source& source : floorTimes.sources)
+    state.counters["floor_" + source.name + "_ms"] = source.seconds * 1000.0;
+  state.counters["floor_commit_ms"] = floorTimes.commitSeconds * 1000.0;
 }
 BENCHMARK(BM_RestoreSplitLinks20k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
